The number boxes of the preferences accept only ASCII signs and digits and, in the boxes that show hundredths, only a point as the decimal separator. Someone who types "2,2" into such a box loses the comma and ends up with 22. A number pasted with the typographic minus sign (U+2212), or entered in full-width characters, is refused. Please accept these spellings and read them as the number they mean, with the comma as a decimal separator in hundredths boxes only. The typed text should stay as it is during typing and take the usual form when editing ends.

PairSpinBox has two gates between the keyboard and value_. validate decides which text the line edit may hold, and readTypedText turns that text into a number, clamps it and emits valueChanged. The patterns in validate know one spelling only: blanks, an optional ASCII sign, the digits 0 to 9 and, when range_.hundredths is set, one point with more digits. Anything else is Invalid, so the line edit drops the keystroke or the paste without a word.

The decimal comma is the worst case, because the result is not just a refusal. Suppose someone types "2,2" into an empty hundredths box. The "2" passes and reads as 200. The comma is refused, and the next "2" lands directly behind the first one, so the text is "22" and reads as 2200 before clamping. Unless the range is very wide, value_ then sits at the maximum, although the user meant 2.20. With the new lines the text stays "2,2", the reader receives "2.2", and value_ becomes 220 if the range allows it. When editing ends, the box shows "2.20".

The other two spellings fail in a simpler way. A pasted "−30" with U+2212 in front matches neither pattern, so a box with the range -100..100 keeps its previous value. The same happens to full-width digits, which an East Asian input method easily produces. With the change, the first text reads as -30 and a full-width "120" reads as 120 before clamping.

I could widen the two regular expressions, but that solves only half of the problem. readHundredths and readWholeNumber are documented to read text that does not start with digits as 0, and nothing in their description promises a comma, U+2212 or full-width digits. If validate let these through and the readers did not understand them, "2,2" could count as 2.00 and "−30" as 0. So I prefer one translation step, plainSpelling, that both validate and readTypedText apply. The patterns then stay as they are, and what is accepted and what is read cannot drift apart.

A second option is to translate the text inside validate itself, since its input parameter is a non-const reference and Qt lets a validator rewrite it. I decide against that. The class promises that typing is not disturbed and that typed text is rewritten when the editing ends, and replacing characters under the cursor goes against that promise. It can also cost the line edit its undo history. Instead, validate matches a translated copy and leaves input alone. The existing editingFinished handler already replaces any text that differs from textOf(value_), so it needs no new code, only a comment that mentions these spellings.

The comma needs a condition. In a hundredths box it can only sensibly be the decimal separator, but in a whole-number box it would be either a fraction or a thousands separator, and neither has a meaning there. plainSpelling therefore takes the hundredths flag and turns a comma into a point only when that flag is set. In the other boxes the comma stays a comma and wholeNumber refuses it as it does today. A hundredths text with two separators, such as "1,234.5", becomes "1.234.5" and is still refused, because decimalNumber allows a single point. "1,234" alone is read as 1.234, hence 123, which is the consistent reading in a box of decimals.

The full-width characters U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, both signs, the point and the comma. A full-width letter becomes an ASCII letter and fails the pattern, so the block does not open the box to other text. The comma test has to come after this subtraction, because a full-width comma must end up as a point in a hundredths box too. The ideographic space U+3000 lies outside that block and gets its own case, since the patterns allow blanks around the number. I avoid QChar::digitValue, because it also gives a value for characters such as a superscript two, which nobody means as a plain digit.

Partial input keeps working in the same manner. "3," in a hundredths box reads as 300 before clamping, just as "3." does, and a lone U+2212 reads like a lone "-", that is as 0. ASCII text without a comma passes through plainSpelling unchanged, so it gets the same verdict and the same value as before. Callers that use setValue, as the settings bindings and the gamma page do, hand over a number and never reach this path.

The helper and its constants fit in an unnamed namespace, because they need nothing from the class except the flag, and so the class declaration can stay as it is. The comments in validate should say that the translated copy is matched, and the introductory comment should name the accepted spellings, since its reader would otherwise expect ASCII only.

A test should paste "2,2" into the gamma box and expect 220 with the text still "2,2", then finish the editing and expect "2.20". It should paste "−30" and a full-width number into a box with a negative minimum, and call validate directly to confirm that input comes back unaltered. A comma in a whole-number box should still be Invalid. It remains to be checked that no existing test relies on the comma being refused in a hundredths box; that is probably not the case.

@@ -4,6 +4,9 @@
  * is rewritten only by setValue, the arrows or the end of editing. SliderSpinPair, a child of the
  * spin box, shifts the slider by sliderOffset and updates the slider from the spin box's
  * valueChanged with the slider's signals blocked, so neither keeps echoing the other.
+ * Typed text may also spell its number with a decimal comma (in a hundredths box), with the
+ * U+2212 minus sign or in full-width characters. plainSpelling turns these into ASCII for the
+ * check and the reading; the text itself stays as typed until it is rewritten as above.
  */
 #include "ui/preferences/slider_spin_pair.h"
 
@@ -16,6 +19,41 @@
 
 namespace tessaro {
 
+namespace {
+
+// The full-width forms mirror the ASCII characters 0x21..0x7E at a fixed distance.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t minusSign = 0x2212;
+
+// The ASCII character that `character` stands for in a typed number; any other character is
+// returned as it is and left for validate to refuse.
+QChar plainCharacter(QChar character, bool hundredths) {
+    char16_t code = character.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        code = static_cast<char16_t>(code - fullWidthDistance);
+    else if (code == ideographicSpace)
+        code = u' ';
+    else if (code == minusSign)
+        code = u'-';
+    // Tested last, so that a full-width comma counts too. In a whole number a comma has no meaning
+    // and stays what it is.
+    if (hundredths && code == u',')
+        code = u'.';
+    return QChar(code);
+}
+
+// A typed text with each character replaced by its plain one: "2,2" gives "2.2" with `hundredths`.
+QString plainSpelling(QString text, bool hundredths) {
+    for (QChar& character : text)
+        character = plainCharacter(character, hundredths);
+    return text;
+}
+
+}  // namespace
+
 PairSpinBox::PairSpinBox(PairRange range, QWidget* parent)
     : QAbstractSpinBox(parent), range_(range), value_(range.minimum) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -23,7 +61,8 @@
     lineEdit()->setText(textOf(value_));
     connect(lineEdit(), &QLineEdit::textEdited, this, &PairSpinBox::readTypedText);
     // When editing ends, a text that reads differently from value_ is replaced: "007" becomes "7"
-    // and "5000" in a 0..360 box becomes "360".
+    // and "5000" in a 0..360 box becomes "360". Other spellings of a number go the same way: "2,2"
+    // in a hundredths box becomes "2.20", and full-width digits become ASCII ones.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         if (text() != textOf(value_))
             lineEdit()->setText(textOf(value_));
@@ -46,14 +85,16 @@
 
 QValidator::State PairSpinBox::validate(QString& input, int&) const {
     // Only what can become a number may be typed; how it reads is decided by
-    // readTypedText.
+    // readTypedText. The patterns see the plain spelling, while `input` is left
+    // alone, so that the text does not change under the cursor.
     static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[-+]?[0-9]*\\s*$"));
     static const QRegularExpression decimalNumber(
         QStringLiteral("^\\s*[-+]?[0-9]*(\\.[0-9]*)?\\s*$"));
     const QRegularExpression& allowed = range_.hundredths ? decimalNumber : wholeNumber;
     // Partial input such as "", "-" or "3." passes, and readTypedText reads it as 0, 0 or 300
-    // before clamping.
-    return allowed.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+    // before clamping; "3," reads like "3.".
+    const QString plain = plainSpelling(input, range_.hundredths);
+    return allowed.match(plain).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled PairSpinBox::stepEnabled() const {
@@ -74,7 +115,9 @@
 }
 
 void PairSpinBox::readTypedText(const QString& text) {
-    value_ = clamped(range_.hundredths ? readHundredths(text) : readWholeNumber(text));
+    // The readers get the same spelling that validate has matched.
+    const QString plain = plainSpelling(text, range_.hundredths);
+    value_ = clamped(range_.hundredths ? readHundredths(plain) : readWholeNumber(plain));
     emit valueChanged(value_);
 }
 
